The socket tests read a PDU through `PduStream` only on a quiet link, and that PDU is a bare twelve-byte header. Nothing in this file checks PDUs that arrive together, a body, a PDU that stops halfway, or a peer that closes inside one. A framing mistake there would make the relay take body bytes for a header. Please extend the loopback tests to cover these cases, including a body larger than the stream's buffer, discarded bytes, the wait hook in the middle of a PDU, and reading without a stream. Existing checks must stay as strict, and the program itself must not change.

The quiet-link test builds one PDU by hand as a twelve-byte array, sends it once the idle hook has run, and reads it with `ReadHeader`. That proves that the wait goes on after the hook, but the PDU consists of its header alone. `ReadBody` is not called there, and no second PDU ever follows the first.

The interesting promises of `PduRead` and `PduStream` begin where that test stops. The header comments say that one read of the socket serves every PDU that has arrived, that a PDU cut short is reported differently from an idle link, and that the wait hook also runs in the middle of a PDU. Each of these can break while a lone header still reads correctly.

I put the new cases on the `Loopback` fixture, because it already gives a connected pair, and these promises concern what a real socket holds. A fake socket would need an interface that `PduRead` does not have, since it takes a `TCPSocket&`. The cases also sit well beside their plain socket counterparts: the long body after `ExactLengthInPieces`, the cut-short PDU after `TimeoutWhenSilent`, and the closed peer after `PeerCloseKeepsTheBytesRead`.

Several cases need PDUs of different lengths, so I want one builder instead of more byte arrays. `MakePdu` writes the length in network order, sets byte 7 to 8 and byte 11 to the sequence number, and fills the body from the byte index. For length 12 and sequence 7 it yields 0, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0, 7, which is exactly the present `activeTest` array. The quiet-link test can therefore use it and still send the same bytes.

Reading is shared in the same way. `ReadPdu` makes one `PduRead` with a 30-second time-out, reads the header, and reads a body only when the header succeeded and the length exceeds twelve. In the quiet-link test this is the same construction and the same `ReadHeader` call as before. The `memcmp` check becomes a comparison of two strings, which still covers all twelve bytes. The idle read that follows gets a small buffer of its own, because `got` is no longer a writable array.

Timing is the main risk in the case of PDUs that arrive together. If the reader started before the whole burst had reached the server, the number of kept bytes would depend on scheduling. I therefore ask the kernel with `FIONREAD` and start reading only when the expected count is unread. The wait has a generous limit of 30 seconds, so that a slow machine does not fail the test.

The burst is a 40-byte PDU, a 12-byte PDU and the first 20 bytes of another 40-byte PDU, 72 bytes in all. After the first PDU the stream should hold 32 bytes, `HoldsWholePdu` should be true, and the socket should have nothing unread. After the second PDU 20 bytes remain, and `HoldsWholePdu` should be false, because the third PDU announces 40. The present quiet-link test cannot show any of this, since its sender writes 12 bytes and the reader asks for those same 12.

The third PDU also lets me test the wait hook without another thread. Its header takes 12 of the 20 kept bytes, which leaves 8 of the 28 body bytes, so the reader must wait for 20 more. The hook itself sends those 20 bytes on its first run. If the hook did not run in the middle of a PDU, the missing bytes would never come and the read would fail, so the check cannot pass by luck.

I install that hook only after the first PDU has been read, and I expect a count of zero after the second. The second PDU is held whole, and the interface says that such a read needs no system call and cannot wait. For the third PDU I require at least one run instead of exactly one, because the number of waits for those last bytes is not something the interface fixes.

Reading without a stream has the opposite contract: no byte past the PDU may be read. I send a 40-byte PDU followed by a 12-byte one, read the first with a null stream, and expect exactly 12 bytes still unread in the socket. A plain `Receive` then has to return the second PDU intact. `Drop` gets its own case, where 12 kept bytes are discarded and the next PDU sent must be the next one read.

For the long body I use `kCapacity` plus 40000, which is 105536 bytes, followed by a 12-byte PDU in the same send. A body of that size cannot fit into the 64 KiB buffer at once, so the read has to cross at least one refill. The small PDU behind it shows that framing is still right afterwards. The sender runs in its own thread, as in the test just before it, because the data may exceed what the socket buffers accept at once.

A PDU that stops must yield `PduRead::kCutShort`, which is 10060, and not `TCPSocket::kTimeout`, which is 5. With 5 header bytes sent, `ReadHeader` should report the cut. With 20 of 40 bytes sent, the header should succeed and `ReadBody` should report it. I run both with and without a stream, and each of the four waits lasts one second. Between the two halves I call `Drop`, because a cut PDU leaves the stream unframed, and I do not want the test to depend on what the stream keeps in that state.

When the peer closes, everything it sent before closing still has to be delivered. I send a whole 40-byte PDU and the first 20 bytes of another, close the client, and then read. The first PDU must come out complete, the second header must succeed, its body must give `kPeerClosed`, and a further header read must give `kPeerClosed` as well. I do not check the contents of the partial body, since the `PduRead` interface does not say what the buffer holds after a failure.

I leave two things alone on purpose. What an empty wait returns when `wholeWithinTimeout` is true is not plain from the comments, so I would be guessing at an expectation. The exact lengths that count as framable are not stated either, so the `HoldsWholePdu` checks use only a header-sized PDU, an incomplete one, and an empty stream. The idle hook and its timing checks keep their values, including the 900-millisecond lower limit.

@@ -3,6 +3,7 @@
 #include "common/PduRead.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <netinet/in.h>
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +53,48 @@
   int on = 0;
   socklen_t len = sizeof on;
   return getsockopt(static_cast<int>(handle), IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
+}
+
+constexpr int kHeaderLength = 12;
+
+// A PDU of `length` bytes, its header included: the length, command 8 and
+// `sequence` in network order, then a body that shows a byte out of place.
+std::string MakePdu(size_t length, unsigned char sequence) {
+  std::string pdu(length, '\0');
+  const uint32_t n = htonl(static_cast<uint32_t>(length));
+  std::memcpy(&pdu[0], &n, sizeof n);
+  pdu[7] = 8;
+  pdu[11] = static_cast<char>(sequence);
+  for (size_t i = kHeaderLength; i < length; ++i) pdu[i] = static_cast<char>(i);
+  return pdu;
+}
+
+// Reads one PDU of a known length as a link's reader does: header, then body.
+std::string ReadPdu(TCPSocket& sock, size_t length, PduStream* stream) {
+  std::string pdu(length, '\0');
+  PduRead read(sock, 30, false, stream);
+  const int header = read.ReadHeader(&pdu[0], kHeaderLength);
+  EXPECT_EQ(header, 0);
+  if (header == 0 && length > kHeaderLength) {
+    EXPECT_EQ(read.ReadBody(&pdu[kHeaderLength], static_cast<int>(length) - kHeaderLength), 0);
+  }
+  return pdu;
+}
+
+// Bytes that have arrived at the socket and that nobody has read; -1 on error.
+int Unread(unsigned int handle) {
+  int n = 0;
+  return ioctl(static_cast<int>(handle), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits (generously) until `count` bytes lie unread in the socket.
+bool Arrived(unsigned int handle, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Unread(handle) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,28 +142,81 @@
     cv.notify_all();
     return true;
   });
-  const unsigned char activeTest[12] = {0, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0, 7};
+  const std::string activeTest = MakePdu(kHeaderLength, 7);
   std::thread sender([&] {
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return quiet == 1; });  // sent only once the reader has given back
-    EXPECT_EQ(client.Send(reinterpret_cast<const char*>(activeTest), 12, 5), 0);
+    EXPECT_EQ(client.Send(activeTest.data(), static_cast<int>(activeTest.size()), 5), 0);
   });
-  char got[12] = {0};
-  {
-    PduRead read(server, 30, false, &stream);
-    EXPECT_EQ(read.ReadHeader(got, 12), 0);
-  }
+  const std::string got = ReadPdu(server, activeTest.size(), &stream);
   sender.join();
-  EXPECT_EQ(std::memcmp(got, activeTest, 12), 0);
+  EXPECT_EQ(got, activeTest);
   EXPECT_EQ(quiet, 1);
 
   const auto begin = std::chrono::steady_clock::now();
   PduRead idle(server, 1, false, &stream);
-  EXPECT_EQ(idle.ReadHeader(got, 12), TCPSocket::kTimeout);
+  char none[kHeaderLength];
+  EXPECT_EQ(idle.ReadHeader(none, kHeaderLength), TCPSocket::kTimeout);
   // Not cut short by the hook (which fires after 50 ms); the wait's own
   // clock counts whole milliseconds, so allow it a little less than 1 s.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
   EXPECT_EQ(quiet, 2);
+}
+
+// One read of the socket serves every PDU that has arrived; only the one that
+// is still incomplete waits, and the wait hook runs before that wait.
+TEST_F(Loopback, StreamServesPdusThatCameTogether) {
+  const std::string first = MakePdu(40, 1), second = MakePdu(kHeaderLength, 2), third = MakePdu(40, 3);
+  const std::string burst = first + second + third.substr(0, 20);
+  ASSERT_EQ(client.Send(burst.data(), static_cast<int>(burst.size()), 5), 0);
+  ASSERT_TRUE(Arrived(server, static_cast<int>(burst.size())));
+
+  PduStream stream;
+  EXPECT_FALSE(stream.HoldsWholePdu());
+  EXPECT_EQ(ReadPdu(server, first.size(), &stream), first);
+  EXPECT_EQ(stream.Buffered(), 32u);
+  EXPECT_TRUE(stream.HoldsWholePdu());
+  EXPECT_EQ(Unread(server), 0);
+
+  int waits = 0;
+  stream.SetWaitHook([&] {  // the rest of the third PDU comes only from here
+    if (++waits == 1) EXPECT_EQ(client.Send(third.data() + 20, 20, 5), 0);
+  });
+  EXPECT_EQ(ReadPdu(server, second.size(), &stream), second);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(stream.Buffered(), 20u);
+  EXPECT_FALSE(stream.HoldsWholePdu());
+
+  EXPECT_EQ(ReadPdu(server, third.size(), &stream), third);
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(stream.Buffered(), 0u);
+}
+
+TEST_F(Loopback, WithoutStreamTheNextPduStaysInTheSocket) {
+  const std::string first = MakePdu(40, 1), second = MakePdu(kHeaderLength, 2);
+  const std::string burst = first + second;
+  ASSERT_EQ(client.Send(burst.data(), static_cast<int>(burst.size()), 5), 0);
+  ASSERT_TRUE(Arrived(server, static_cast<int>(burst.size())));
+  EXPECT_EQ(ReadPdu(server, first.size(), nullptr), first);
+  EXPECT_EQ(Unread(server), kHeaderLength);
+  std::string got(second.size(), '\0');
+  EXPECT_EQ(server.Receive(&got[0], kHeaderLength, 5), 0);
+  EXPECT_EQ(got, second);
+}
+
+TEST_F(Loopback, DroppedBytesAreNotReadAgain) {
+  const std::string first = MakePdu(40, 1), dropped = MakePdu(kHeaderLength, 2), next = MakePdu(40, 3);
+  const std::string burst = first + dropped;
+  ASSERT_EQ(client.Send(burst.data(), static_cast<int>(burst.size()), 5), 0);
+  ASSERT_TRUE(Arrived(server, static_cast<int>(burst.size())));
+  PduStream stream;
+  EXPECT_EQ(ReadPdu(server, first.size(), &stream), first);
+  EXPECT_EQ(stream.Buffered(), 12u);
+  stream.Drop();
+  EXPECT_EQ(stream.Buffered(), 0u);
+  EXPECT_FALSE(stream.HoldsWholePdu());
+  ASSERT_EQ(client.Send(next.data(), static_cast<int>(next.size()), 5), 0);
+  EXPECT_EQ(ReadPdu(server, next.size(), &stream), next);
 }
 
 TEST_F(Loopback, ExactLengthInPieces) {
@@ -131,6 +229,17 @@
   EXPECT_EQ(got, payload);
 }
 
+// A body that the stream's buffer cannot hold at once leaves the PDU after it framed.
+TEST_F(Loopback, PduLongerThanTheStreamHolds) {
+  const std::string big = MakePdu(PduStream::kCapacity + 40000, 1), next = MakePdu(kHeaderLength, 2);
+  const std::string both = big + next;
+  std::thread sender([&] { EXPECT_EQ(client.Send(both.data(), static_cast<int>(both.size()), 5), 0); });
+  PduStream stream;
+  EXPECT_EQ(ReadPdu(server, big.size(), &stream), big);
+  EXPECT_EQ(ReadPdu(server, next.size(), &stream), next);
+  sender.join();
+}
+
 TEST_F(Loopback, ZeroLengthAndPollTimeout) {
   char b[4];
   EXPECT_EQ(server.Receive(b, 0, 5), 0);
@@ -141,6 +250,28 @@
 TEST_F(Loopback, TimeoutWhenSilent) {
   char b[4];
   EXPECT_EQ(server.Receive(b, 4, 1), 5);
+}
+
+// A PDU that began and then stopped is no idle link, whether it stops in its
+// header or in its body.
+TEST_F(Loopback, PduCutShortIsNotIdle) {
+  const std::string pdu = MakePdu(40, 1);
+  char b[40];
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "through a stream" : "straight from the socket");
+    PduStream stream;
+    PduStream* const through = kept ? &stream : nullptr;
+
+    ASSERT_EQ(client.Send(pdu.data(), 5, 5), 0);
+    PduRead inHeader(server, 1, false, through);
+    EXPECT_EQ(inHeader.ReadHeader(b, kHeaderLength), PduRead::kCutShort);
+    stream.Drop();  // unframed now: start again
+
+    ASSERT_EQ(client.Send(pdu.data(), 20, 5), 0);
+    PduRead inBody(server, 1, false, through);
+    EXPECT_EQ(inBody.ReadHeader(b, kHeaderLength), 0);
+    EXPECT_EQ(inBody.ReadBody(b + kHeaderLength, 28), PduRead::kCutShort);
+  }
 }
 
 TEST_F(Loopback, PeerCloseKeepsTheBytesRead) {
@@ -149,6 +280,21 @@
   char b[10] = {0};
   EXPECT_EQ(server.Receive(b, 10, 5), -1);
   EXPECT_EQ(std::string(b, 3), "abc");
+}
+
+TEST_F(Loopback, PeerCloseComesAfterThePdusItSent) {
+  const std::string whole = MakePdu(40, 1);
+  const std::string burst = whole + MakePdu(40, 2).substr(0, 20);
+  ASSERT_EQ(client.Send(burst.data(), static_cast<int>(burst.size()), 5), 0);
+  client.Close();
+  PduStream stream;
+  EXPECT_EQ(ReadPdu(server, whole.size(), &stream), whole);
+  char b[40];
+  PduRead cut(server, 5, false, &stream);
+  EXPECT_EQ(cut.ReadHeader(b, kHeaderLength), 0);
+  EXPECT_EQ(cut.ReadBody(b + kHeaderLength, 28), TCPSocket::kPeerClosed);
+  PduRead after(server, 5, false, &stream);
+  EXPECT_EQ(after.ReadHeader(b, kHeaderLength), TCPSocket::kPeerClosed);
 }
 
 TEST_F(Loopback, SendToResetPeerReportsSocketError) {
